On the three detail screens the zoom and the pan have no end. A user can zoom until nothing useful is left on the screen, or push the wall out of the window, and RETURN then keeps that view for the next opening. Zoom presses should stop between 0.1 and 10 times, and zooming or panning should always leave part of the wall in view below the controls along the top. A kept zoom outside that range should open at the nearer end, and one that is not positive at 1. Default should still restore the plain view.

The view of a detail screen consists of m_zoom, m_panX and m_panY. OnBigger multiplies the zoom by 1.1, OnSmaller divides it by 1.1, and Pan adds its step to the two offsets. None of them checks the result, and the comment above OnBigger says outright that zoom and pan have no bounds. The constructor takes the kept zoom and pan from the application state just as they stand, and OnOK writes the view back. A view that has lost the wall is therefore there again at the next opening.

There are two ways to lose the wall. One is a zoom so large or so small that the screen shows nothing useful. The other is a pan that carries the wall past an edge of the client area. The second also happens without any pan press: after a long pan at a high zoom, OnSmaller shrinks the wall towards an origin that already lies outside the window. Bounding only the Pan function would miss that case, so the wall has to be held in view after a zoom step as well.

For the zoom I choose the range 0.1 to 10. A step that would leave the range is refused, and m_zoom is not clamped to the limit. Clamping would put the zoom on exactly 10, and dividing by 1.1 from there would never lead back to 1 apart from rounding. With refusal, every zoom reached from 1 stays on the same ladder of powers of 1.1, so the same number of presses leads back. A refused step also skips ViewChanged, because there is nothing new to paint.

From a zoom of 1, 24 presses of OnBigger give about 9.85. Under the present lines the 25th press gives about 10.83 and the zoom goes on growing. Under the new lines the 25th press leaves it at 9.85. Downwards, 24 presses give about 0.1015, and the next one would give about 0.092, so it is refused. Three presses from 1 still give 1.331, and OnSmaller still divides by 1.1 instead of multiplying by a reciprocal, so results inside the range do not change in their last bits.

The kept zoom needs its own rule in the constructor. A stored 50 would otherwise be stuck, because one step down gives about 45, which is still out of range and would be refused. I clamp it to the nearer end, so 50 opens at 10. A zero or negative value, or NaN, carries no usable size, and multiplying zero by 1.1 leaves zero, so such a value opens at 1. The test is written as a negated comparison so that NaN takes this path too. A kept value inside the range is taken unchanged.

For the pan, a fixed limit on m_panX and m_panY would be the simplest rule, but it does not fit a zoomable drawing. At a zoom near 10 the user needs offsets of thousands of pixels to reach the far end of the wall, while at a zoom of 1 such an offset empties the window. The limit therefore has to follow the drawn size of the wall. HoldInView works out that size and moves the pan back just far enough that 40 pixels of the wall's extent overlap the visible area in each direction.

The drawn size comes from the same values as the transform. For the sliding and eccentricity screens it is MassLengthMetres times m_fLength, and m_massHeight, each multiplied by Scale. The Tmax screen is scaled by its design height and probably has no mass length to offer. I let the design height, wall height plus embedment, stand for both directions there. That is an approximation, but it grows with the zoom, which is what the limit needs. Taking a length of zero would force the origin itself to stay on the screen and would cut off the far end at a high zoom.

Vertically, the usable area does not begin at pixel 0. TopBandBottom gives the lowest edge of the controls along the top, and the drawing of the levels already keeps below it. I pass that value as the first visible pixel, so the strip that is kept does not end up behind the toggles. The mass rises from its origin, so its range runs from OriginY minus the height to OriginY.

As an example for the pan, take a client 800 pixels wide with OriginX at 160 and a wall drawn 400 pixels wide at a zoom of 1. Its right edge is at 560. After 26 presses of OnLeft the pan is -520 and the right edge is at 40. The 27th press gives -540 under the present lines, and two more put the right edge at -20, out of sight. Under the new lines the 27th press would bring the edge to 20, so HeldPan adds 20 and the pan stays at -520.

The zoom-out case works with the same view. At a zoom of about 9.85 and a pan of -3000, the wall is about 3940 pixels wide and its right edge is near 1100. After three presses of OnSmaller the edge is near 120. A fourth gives a width of about 2691 and an edge near -149, so the wall has left the window and the present code leaves it there. The new code shifts the pan by 189 to -2811, which puts the edge at 40.

HeldPan rounds the shift to the nearest pixel. Taking the ceiling would let a floating-point remainder of the scale turn a shift of 20 into 21, which would leave the edge one pixel further in than the 40 asked for. HoldInView does nothing while the client size is unknown or Scale is not positive, because there is then no drawn wall to hold. In that state a pan step moves the offsets by the full 20 pixels, as it does today.

OnDefault keeps its direct assignment of 1 and 0, without the hold. It is the reference view of the screens, and it should give exactly these values whatever the window looks like. The constructor does not correct a kept pan, since the wall's size and the client size are probably not set at that point. Such a pan is corrected by the first pan press or the first zoom step that is taken, instead of needing as many presses as it took to get there.

I considered disabling the zoom buttons at the ends of the range. In this framework a control that is disabled while it has the focus loses it, and Enter then goes to the dialog's default button. A user who holds Enter on the zoom button could close the screen that way. Passing the focus to the opposite button is no better, because the repeated key would then undo the zoom. A press that does nothing at the end is the safer behaviour.

Tests should pin down that 25 presses of OnBigger from 1 give the same zoom as 24, and likewise for OnSmaller. Kept zooms of 50, 0 and 2.5 should open at 10, 1 and 2.5. For the pan, a test should repeat each arrow well past the edge and check that the wall still overlaps the client by about 40 pixels, then zoom out from a distant pan and check the same. Finally, a single step in an ordinary window should still move the pan by exactly 20, and OnDefault should give 1, 0 and 0.

@@ -3,7 +3,8 @@
  * display units once at opening, then maps the wall to pixels through an origin and a scale. The
  * constructor takes the last kept view from the application state, and OnInitDialog fixes the unit
  * factors before the snapshot that needs them. Zoom, pan and toggle handlers change members and
- * request a repaint, while OnOK writes the view back. OnMouseMove runs the same transform in
+ * request a repaint, while OnOK writes the view back. The zoom keeps to a fixed range, and a zoom
+ * or pan step always leaves a part of the wall in view. OnMouseMove runs the same transform in
  * reverse to show the cursor position in wall coordinates.
  */
 #include "results/detail/CDetailFrame.h"
@@ -29,6 +30,66 @@
 namespace {
 constexpr double kDeg = 0.017453292519444445;
 constexpr int kResourceNameLabel = 2346;
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomLeast = 0.1, kZoomMost = 10.0;
+constexpr double kKeptInView = 40.0; // pixels of the wall that no step takes off the screen
+
+// The zoom to open with: a kept one outside the range goes to its nearer end.
+double OpeningZoom(double kept)
+{
+    // Zero, a negative number and NaN give no size to start from.
+    if (!(kept > 0.0)) return 1.0;
+    return std::clamp(kept, kZoomLeast, kZoomMost);
+}
+
+// The drawn wall in pixels, counted from the origin to the right and upwards.
+struct WallPixels {
+    double width = 0.0, height = 0.0;
+};
+
+WallPixels DrawnWall(const CDetailFrame& v)
+{
+    const double s = v.Scale();
+    if (v.Kind() == DetailKind::Tmax) {
+        // This screen is scaled by the design height and has no mass length, so the height stands
+        // for both directions.
+        const double side = (v.m_viewWallHeight + theApp().m_embedment * v.m_fLength) * s;
+        return {side, side};
+    }
+    return {v.MassLengthMetres() * v.m_fLength * s, v.m_massHeight * s};
+}
+
+// The pan that leaves kKeptInView pixels of the range low..high between the pixels first and last.
+// The origin moves one pixel per pixel of pan, so the shift needed is the distance missing.
+int HeldPan(int pan, double low, double high, double first, double last)
+{
+    // Rounded to the nearest pixel: a remainder of the scale must not add a pixel at every press.
+    if (high < first + kKeptInView) return pan + static_cast<int>(std::lround(first + kKeptInView - high));
+    if (low > last - kKeptInView) return pan - static_cast<int>(std::lround(low - (last - kKeptInView)));
+    return pan;
+}
+
+// Moves the pan back as far as the wall needs to stay in view.
+void HoldInView(CDetailFrame& v)
+{
+    // Without a client size or a scale no wall is drawn, and the pan is left as it is.
+    if (v.m_clientWidth <= 0 || v.m_clientHeight <= 0 || !(v.Scale() > 0.0)) return;
+    const WallPixels wall = DrawnWall(v);
+    v.m_panX = HeldPan(v.m_panX, v.OriginX(), v.OriginX() + wall.width, 0.0, v.m_clientWidth);
+    // The controls along the top cover the drawing, so the visible part begins below them.
+    v.m_panY = HeldPan(v.m_panY, v.OriginY() - wall.height, v.OriginY(), v.TopBandBottom(), v.m_clientHeight);
+}
+
+// Takes the zoom if it lies in the range; false: the view is unchanged. A step too far is refused
+// and not cut to the limit, so that as many steps back lead to the zoom the user came from.
+bool TakeZoom(CDetailFrame& v, double zoom)
+{
+    if (zoom < kZoomLeast || zoom > kZoomMost) return false;
+    v.m_zoom = zoom;
+    // A smaller wall shrinks towards the origin, which may lie outside the window.
+    HoldInView(v);
+    return true;
+}
 } // namespace
 
 DetailLoadSnapshot TakeDetailSnapshot(const CQzApp& app, const DetailFactors& f)
@@ -126,7 +187,8 @@
     const CQzApp& app = theApp();
     // Sliding keeps a zoom of its own, while eccentricity and Tmax share the other one; the pan is
     // common to all three. OnOK must store by the same split.
-    m_zoom = kind == DetailKind::Sliding ? app.m_detailZoom : app.m_detailZoomEcIs;
+    // The zoom steps count on a zoom inside the range, so the kept one is brought into it here.
+    m_zoom = OpeningZoom(kind == DetailKind::Sliding ? app.m_detailZoom : app.m_detailZoomEcIs);
     m_panY = app.m_detailPanVertical;
     m_panX = app.m_detailPanHorizontal;
 }
@@ -209,20 +271,22 @@
     Invalidate(true);
 }
 
-// Zoom and pan have no bounds.
+// The zoom stays within kZoomLeast and kZoomMost: from 1.0 there are 24 steps either way. At an end
+// the button does nothing. It is not disabled, since a disabled button loses the focus and a
+// repeated Enter would then reach the default button.
 void CDetailFrame::OnBigger()
 {
     // Steps compound, three presses giving 1.331. The origin does not depend on the zoom, so the
-    // drawing grows about a point that stays put on the screen.
-    m_zoom *= 1.1;
-    ViewChanged();
+    // drawing grows about a point that stays put on the screen, unless the wall has to be brought
+    // back into view.
+    if (TakeZoom(*this, m_zoom * kZoomStep)) ViewChanged();
 }
 void CDetailFrame::OnSmaller()
 {
-    m_zoom /= 1.1;
-    ViewChanged();
-}
-// Pixel y grows downwards, so moving up is negative; a step is 20 pixels at any zoom.
+    if (TakeZoom(*this, m_zoom / kZoomStep)) ViewChanged();
+}
+// Pixel y grows downwards, so moving up is negative; a step is 20 pixels at any zoom, and less
+// where the wall would leave the screen.
 void CDetailFrame::OnUp() { Pan(0, -20); }
 void CDetailFrame::OnDown() { Pan(0, 20); }
 void CDetailFrame::OnLeft() { Pan(-20, 0); }
@@ -231,10 +295,12 @@
 {
     m_panX += dx;
     m_panY += dy;
+    HoldInView(*this);
     ViewChanged();
 }
 void CDetailFrame::OnDefault()
 {
+    // The plain view is taken as it is, without HoldInView: it is the same in every window.
     m_zoom = 1.0;
     m_panY = m_panX = 0;
     ViewChanged();
